Errors raised while adding or deleting table indexes should say which index they are about. Today several of them leave the index blank:
- deleting by a position that holds no index
- deleting the primary index by its empty name when the table has none
- a lock timeout while an index is being filled
- a rejected definition for a new secondary index without a name

Someone reading such an error cannot tell what went wrong. Each should name the index: "Primary" for the primary one, "(unnamed)" for a nameless secondary one. A bad position should be given together with the positions the table does have. Error codes and existing index names stay as they are.

`Raise` takes an error code, a field and an index, and the last two default to empty strings. The code therefore compiles happily when a call forgets to say which index it means. In `DeleteIndexByPos` the call is `Raise(KORVEL_INVALIDINDEXNAME)` with nothing else, so the error complains about an index name and supplies none. `FillIndex` does the same with `Raise(KORVEL_LOCKTIMEOUT)` when `GetRecord` fails.

Two other places do pass an index, but it can be blank. `DeleteIndex` passes `wanted`, which is the trimmed name from the caller. The primary index always has an empty name, so an empty `wanted` is the ordinary way to ask for it. If the table has no primary index, the search finds nothing and the error again carries an empty string. `AddSecondaryIndex` passes `definition.IndexName` to `VerifyIndexDefinition` as the name for its errors, and that is empty when the caller left the name out or gave only blanks.

The file already has a convention for the nameless primary index: `AddPrimaryIndex` writes the literal "Primary" in its redefine error, its definition check, its data-loss question and its key violation. The deletion and filling paths simply do not follow it. I want one place that decides how an index is worded, so I put the texts next to two small functions in an anonymous namespace ahead of the first member function, where `FillIndex` can reach them too.

The first function, `IndexText`, takes whether the index is the primary one and its name. It returns "Primary" for the primary index, the name itself for a named secondary index, and "(unnamed)" for a secondary index with an empty name. The parentheses signal that the word is a description and not something the user typed. I pass a bool rather than a slot because `AddSecondaryIndex` has no slot yet when it checks the definition, and inventing one for the sake of a message would be misleading.

The second function, `MissingIndexText`, is for a position that holds nothing, where there is no name to look up. Reporting only the bad number would already help, but the reader's next question is which numbers are valid. The table can answer that cheaply: the first position is 0, or 1 when `GetNoPrimaryIndex` is true, and the last is the index count. I add that to the text.

Take a table with a primary index and two secondary ones. `DeleteIndexByPos(9)` today raises `KORVEL_INVALIDINDEXNAME` with an empty index. With the new text the code is the same and the index reads "position 9 (the table has positions 0 to 2)". On a table with neither a primary nor a secondary index, position 1 gives "position 1 (the table has no index)". With one secondary index and no primary one, position 5 gives "position 5 (the table has only position 1)", which avoids the silly range "1 to 1". A negative position takes the same route and prints its sign.

Position 0 is special. It can only reach this error when the primary index is absent, because the condition lets an existing one through. There I return plain "Primary" and not a position, so that `DeleteIndexByPos(0)` and `DeleteIndex("")` describe the same absent index with the same word. Today both leave it blank. A name that is merely wrong, say "ByCity", is still reported as "ByCity", since `IndexText` only substitutes something when `wanted` is empty.

For the lock timeout I use the `definition` that `FillIndex` already holds, and test `slot` against `kPrimaryIndexSlot`. Filling an index called "ByCity" then times out with "ByCity" as the index, and filling the primary one with "Primary". I considered catching the error in the two callers and adding the name there, but the slot and the definition are both at hand where the error is raised, so a wrapper would only add machinery.

In `AddSecondaryIndex` the text has to exist before the definition check, so `name` moves above `VerifyIndexDefinition` and is passed to it. `definition.IndexName` itself stays untouched: the substitute must never be stored as the real name of an index. That separation matters, because a nameless definition probably still has to be refused by the table later, and it would slip through as "(unnamed)" if I wrote the text back. `name` probably also serves the key-violation report further down, where a named index reads exactly as before.

`AddPrimaryIndex` gains nothing visible. I replace its literals with `kPrimaryIndexText` so that the word cannot drift between the adding and the deleting side. The data-loss callback still receives "Primary" as its context, and the key violation still names it that way, which matters to any host that compares the string.

Callers should not notice anything except the fuller text. The restructure code deletes secondary indexes by counting down from the index count and deletes the primary one only when the table had it, so it does not run into the invalid-position error. The codes do not change, nor does the order of the checks: an invalid position on a table that is not exclusive still fails the exclusive check first. How the final message lays out the index string is decided where `Raise` builds the error, so I should check that parentheses and spaces read well there.

Tests should pin the index text together with the code. I would cover a position past the end with and without a primary index, a negative position, position 0 and an empty name on a table without a primary index, and a wrong but non-empty name that must come back unchanged. A nameless secondary index over an invalid key field should report "(unnamed)" if the check names its index for that fault. The lock timeout is harder to provoke, because filling normally runs on an exclusive table, so reading that line carefully may have to do.

@@ -17,6 +17,40 @@
 #include "support/path_helpers.h"
 
 namespace korvel {
+
+namespace {
+
+// How the errors and data-loss questions raised here name an index:
+//
+//   INDEX                            TEXT
+//   the primary index                Primary (its own name is always empty)
+//   a secondary index                its name
+//   a secondary index without one    (unnamed)
+//   a position that holds no index   position 9 (the table has positions 0 to 2)
+//
+// The texts are for reading only; they are never stored as the name of an index.
+constexpr const char* kPrimaryIndexText = "Primary";
+constexpr const char* kUnnamedIndexText = "(unnamed)";
+
+// The text for an index of which the (trimmed) name is known.
+std::string IndexText(bool primary, const std::string& name) {
+  if (primary) return kPrimaryIndexText;
+  return name.empty() ? kUnnamedIndexText : name;
+}
+
+// The text for position `slot`, which holds no index: a primary index the table lacks is named
+// as such, any other position is given with those the table does have.
+std::string MissingIndexText(const TDataTable& table, int slot) {
+  if (slot == kPrimaryIndexSlot) return kPrimaryIndexText;
+  const int first = table.GetNoPrimaryIndex() ? 1 : 0;
+  const int last = table.IndexFile->GetIndexCount();
+  const std::string text = "position " + std::to_string(slot);
+  if (last < first) return text + " (the table has no index)";
+  if (last == first) return text + " (the table has only position " + std::to_string(first) + ")";
+  return text + " (the table has positions " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+}  // namespace
 
 void TTableMaintenance::FreeIndexPages(int slot) {
   TBTreeCursor tree;
@@ -91,7 +125,8 @@
   };
   for (std::int32_t n = 1; n <= used; ++n) {
     TRecord* record = nullptr;
-    if (!table.GetRecord(&cursor_, n, true, false, true, record)) Raise(KORVEL_LOCKTIMEOUT);
+    if (!table.GetRecord(&cursor_, n, true, false, true, record))
+      Raise(KORVEL_LOCKTIMEOUT, "", IndexText(slot == kPrimaryIndexSlot, definition.IndexName));
     TRecordPin pin(table, record);
     if (!record->GetIsDeleted()) {
       keys.resize(keys.size() + size);
@@ -151,10 +186,10 @@
   CheckExclusive();
   CheckNotReadOnly();
   TDataTable& table = *cursor_.Table;
-  if (!table.GetNoPrimaryIndex()) Raise(KORVEL_PRIMARYKEYREDEFINE, "", "Primary");
+  if (!table.GetNoPrimaryIndex()) Raise(KORVEL_PRIMARYKEYREDEFINE, "", kPrimaryIndexText);
   definition.IndexName.clear();
   definition.Unique = true;
-  VerifyIndexDefinition(definition, TableFields(table), false, "Primary");
+  VerifyIndexDefinition(definition, TableFields(table), false, kPrimaryIndexText);
   cursor_.SetIndexPos(kNoIndexPos);
   std::vector<std::int32_t> violations;
   {
@@ -180,7 +215,8 @@
     lock.Release();
   }
   if (!violations.empty()) {
-    if (!AcceptLosses(dlKeyViolation, "Primary", violations.size())) Raise(KORVEL_KEYVIOL, "", "Primary");
+    if (!AcceptLosses(dlKeyViolation, kPrimaryIndexText, violations.size()))
+      Raise(KORVEL_KEYVIOL, "", kPrimaryIndexText);
     RemoveRecords(violations);
     AddPrimaryIndex(definition);
     return;
@@ -198,8 +234,9 @@
   }
   TDataTable& table = *cursor_.Table;
   definition.IndexName = TrimString(definition.IndexName);
-  VerifyIndexDefinition(definition, TableFields(table), false, definition.IndexName);
-  const std::string name = definition.IndexName;
+  // What errors call the index; the definition keeps the name it was given, even an empty one.
+  const std::string name = IndexText(false, definition.IndexName);
+  VerifyIndexDefinition(definition, TableFields(table), false, name);
   std::vector<std::int32_t> violations;
   int slot = 0;
   {
@@ -239,7 +276,8 @@
     table.GetIndexDefinition(slot, d);
     if (SameName(TrimString(d.IndexName), wanted)) found = slot;
   }
-  if (found < 0) Raise(KORVEL_INVALIDINDEXNAME, "", wanted);
+  // An empty name asks for the primary index, so that is the one to report as missing.
+  if (found < 0) Raise(KORVEL_INVALIDINDEXNAME, "", IndexText(wanted.empty(), wanted));
   DeleteIndexByPos(found);
 }
 
@@ -253,7 +291,7 @@
     CheckNotReadOnly();
   }
   if (slot < 0 || slot > table.GetIndexCount() || (slot == kPrimaryIndexSlot && table.GetNoPrimaryIndex()))
-    Raise(KORVEL_INVALIDINDEXNAME);
+    Raise(KORVEL_INVALIDINDEXNAME, "", MissingIndexText(table, slot));
   // Off the index first: the cursor must not stand on pages about to be freed.
   cursor_.SetIndexPos(kNoIndexPos);
   {
